Morph shapes draw wrong outlines when an edge is straight in one shape and curved in the other. If the start edge is straight, the morph heads for the curve's control point instead of its end point. If the start edge is curved, the straight end edge is taken for a control point, and the edge keeps finishing at the start shape's anchor. Such pairs should morph smoothly: the straight side should stay a straight line at its own end of the morph, and the edge should reach the right point at both ends. Pairs of the same kind should read as they do today.

The morph reader goes through the start edges first and writes each record into both shapes, so the end shape begins as a copy of the start shape's geometry. The end edges are then read one at a time, and `endRecord` writes their coordinates over the end shape's existing records. The type of each record is settled while the start edges are read, and nothing in the end pass revises it.

That works while both edges of a pair are of the same kind. A straight edge stores its point in `data[0]` and `data[1]`, while a curve stores its control point there and its anchor in `data[2]` and `data[3]`. The present code picks the slots from the kind of the end edge alone and never compares it with the type of the record it is filling. When the kinds differ, the same slots mean different things in the two shapes, and mixing them produces a point that belongs to neither.

Take a start edge that runs straight from the origin to 200 twips on the x axis, which is (10240, 0) in `ddFixed`. Its partner is a curve with its control point at (100, 100) twips and the same anchor. The present code leaves the end record as `ddRecordLineTo` with data 5120, 5120, 10240, 0. A line has just one point, so the mixing presumably takes the first two slots. Halfway, the line then ends at (7680, 2560), and at the far end it stops near (5120, 5120), although both source edges finish at (10240, 0). The next edge starts from that wrong place too.

The opposite case fails differently. Let the start edge be a curve from the origin with its control point at (5120, 5120) and its anchor at (10240, 0), and let the end edge be straight to 400 twips, which is (20480, 0). Only the first two slots are written, so the end record becomes 20480, 0, 10240, 0. The straight edge's point acts as a control point, and the anchor is still the one copied from the start shape. Halfway, the curve has its control point at (12800, 2560) and still finishes at (10240, 0), so the edge never reaches the end shape's point.

The remedy is to give both halves of such a pair one form that can express either of them. A quadratic curve can draw a straight line exactly if its control point lies on that line, whereas a line cannot stand in for a curve. So when the kinds differ, the straight side becomes a curve with its control point halfway along, and both records end up as `ddRecordCurveTo`. The midpoint is the natural choice because the curve then moves along the line at an even pace, which keeps the mix even as well.

I considered handling this where the ratio is applied, with a case for unlike types there. That would repeat the conversion every time the ratio changes, and the working copy would need a record type that differs from the start shape's. Converting once while reading leaves the mixing as it is: its curve case already mixes all four slots. It also keeps the promise that the start and end shapes hold the same record sequence, which the rest of the morph code probably relies on.

To find the midpoint I need the point from which the straight edge starts. For the end shape the stream's pen would nearly do, but for the start shape that pen is long gone by the time the end edges are read. `penBefore` therefore looks backwards through a shape's own records for the nearest move or edge and takes the point it reached. When there is none it gives the origin. Using it for both shapes means the control point always lies on the segment that the records describe.

The backward search has to treat a curve differently from a move or a line, because a curve's reached point is in its last two slots. This matters within a run of mixed pairs, where the record just before may itself have been converted a moment earlier. It steps over style records, and since `index` only moves forward, each gap between two pen-moving records is searched at most once per shape. A file with a great many style records therefore does not make the cost grow quadratically.

`straightToCurve` moves the edge's point into the anchor slots and puts the midpoint in the first two. I form the sum in 64 bits and pass the result through `ddWrap`, as the library does with other values a file controls. An odd sum is rounded down, so the control point can be off the exact middle by half a `ddFixed` unit, which is 1/2048 of a pixel. An edge of zero length simply gets a control point equal to its anchor.

With the first example, the start record becomes a curve with data 5120, 0, 10240, 0, and the end record becomes a curve with data 5120, 5120, 10240, 0. Halfway, the control point is (5120, 2560) and the anchor is (10240, 0), so the line bows out gradually while its end stays put. In the second example the end record becomes 10240, 0, 20480, 0. Halfway, the control point is (7680, 2560) and the anchor is (15360, 0), exactly between the two anchors.

Both shapes must also have `hasCurves` set when a record is converted, since a shape that began with straight edges alone would otherwise claim to have no curves. The working copy probably takes this flag from the start shape, so setting it on the end shape alone would not be enough. I still have to check that `ddShape_curveTo` uses the value 1 for it. The bounds of the start shape need no attention, because the new control point lies between two points that the shape already covers.

The reading itself must not change. The edge is still read before anything else is decided, so the stream and its pen advance even when the end edges outnumber the records. In that case `endEdge` returns without writing, which matches the present null check on `data`. An end edge that meets a move record, or the end record, also stores the same values as now. Only a line record met by a curve, or a curve record met by a straight edge, takes the new path.

Callers see no change in any signature. The movie parser still hands the block to `ddStream_readMorphBlock`, and the display code still passes a placement's ratio to `ddMorph_setRatio`. What they do notice is the corrected outline of morphs with mixed pairs. At ratio 0 a converted edge follows the same line as before, though the rasteriser now handles it as a curve, so its edge pixels could differ very slightly.

A test should read a small morph block for each direction and look at the records of the placed morph's working copy. At ratio 32768 the two examples should give the control points and anchors worked out above, with type `ddRecordCurveTo`. Two mixed pairs in succession would cover the backward search over a converted record, and a style change between them would cover the stepping over. A block with line paired to line and curve paired to curve should keep its record types and values, and surplus end edges should still be dropped.

@@ -1,5 +1,6 @@
 // Morph shapes: the block reader, the working copy mixed at a ratio, and the
-// placed morph, which draws like a shape.
+// placed morph, which draws like a shape. An edge that is straight in one shape
+// and curved in the other is held as a curve in both, so that the two can mix.
 #include "movie/dd_morph.h"
 
 #include <cstring>
@@ -38,6 +39,41 @@
   *y = ddFixed_fromTwips(s->curY);
 }
 
+// True for the records that move the pen: moves and both kinds of edge.
+bool movesPen(int32_t type) {
+  return type == ddRecordMove || type == ddRecordLineTo || type == ddRecordCurveTo;
+}
+
+// The pen of `shape` just before its record at `index`: the point reached by the nearest move or
+// edge ahead of that record, or the origin when there is none.
+void penBefore(const ddShape* shape, int32_t index, ddFixed* x, ddFixed* y) {
+  *x = *y = 0;
+  while (--index >= 0) {
+    const ddShapeRecord& r = shape->records[index];
+    if (!movesPen(r.type)) continue;
+    // A curve holds its control point first and the anchor it reaches after it.
+    const int32_t* point = r.type == ddRecordCurveTo ? r.data + 2 : r.data;
+    *x = point[0];
+    *y = point[1];
+    return;
+  }
+}
+
+// Turns the edge at `index`, whose point is in data[0] and data[1], into the curve that draws the
+// same straight line: the point becomes the anchor and the control point lies halfway to it.
+// Example: from 0, 0 to 10240, 0 gives the control point 5120, 0.
+void straightToCurve(ddShape* shape, int32_t index) {
+  ddFixed x, y;
+  penBefore(shape, index, &x, &y);
+  ddShapeRecord* r = &shape->records[index];
+  r->type = ddRecordCurveTo;
+  r->data[2] = r->data[0];
+  r->data[3] = r->data[1];
+  r->data[0] = ddWrap((int64_t(x) + r->data[2]) >> 1);
+  r->data[1] = ddWrap((int64_t(y) + r->data[3]) >> 1);
+  shape->hasCurves = 1;
+}
+
 // Reads morph records into both shapes at once. fillBase is the start shape's fill count when the
 // current style arrays began, and it is added to every fill index read after them.
 struct MorphReader {
@@ -66,8 +102,9 @@
 
   // One record of the start edges, written to both shapes.
   void startRecord() {
-    // Edge records give both shapes the start coordinates; endRecord later overwrites the end
-    // shape's coordinates in place.
+    // Edge records give both shapes the start's kind and coordinates. The end edges later replace
+    // the end shape's coordinates in place, and where a curve meets a straight start edge, the
+    // record becomes a curve in both shapes.
     if (ddStream_readBits(s, 1)) {
       int32_t cx, cy;
       // A true result is treated as a straight edge to the pen; otherwise cx, cy is the control
@@ -121,31 +158,20 @@
   }
 
   // One record of the end edges: new coordinates over the end shape's record
-  // at `index`, whose type the start shape decided.
+  // at `index`. The start shape decided that record's type, and it stays so
+  // unless endEdge has to make a straight edge a curve.
   void endRecord(int32_t* index) {
     // The end edges carry geometry only, so style records copied into the end shape are stepped
     // over until the next move, edge or end record.
     while (*index < end->recordCount) {
       int32_t t = end->records[*index].type;
-      if (t == ddRecordEnd || t == ddRecordMove || t == ddRecordLineTo || t == ddRecordCurveTo)
-        break;
+      if (t == ddRecordEnd || movesPen(t)) break;
       ++*index;
     }
     // Edges beyond the start shape's are read and dropped.
     int32_t* data = *index < end->recordCount ? end->records[*index].data : nullptr;
     if (ddStream_readBits(s, 1)) {
-      int32_t cx, cy;
-      if (ddStream_readEdge(s, &cx, &cy)) {
-        if (data) {
-          data[0] = ddFixed_fromTwips(s->curX);
-          data[1] = ddFixed_fromTwips(s->curY);
-        }
-      } else if (data) {
-        data[0] = ddFixed_fromTwips(cx);
-        data[1] = ddFixed_fromTwips(cy);
-        data[2] = ddFixed_fromTwips(s->curX);
-        data[3] = ddFixed_fromTwips(s->curY);
-      }
+      endEdge(*index);
     } else {
       uint32_t flags = ddStream_readBits(s, 5);
       if (flags == 0) return;
@@ -158,6 +184,35 @@
       if (flags & 30) ddFatal("Unexpected records in morph end shape!");
     }
     ++*index;
+  }
+
+  // One edge of the end edges, written over the end shape's record at `index`. Where only one of
+  // the two edges is curved, the straight one becomes a curve along its own line, so that both
+  // records have the same type and the same meaning in every slot.
+  void endEdge(int32_t index) {
+    int32_t cx = 0, cy = 0;
+    const bool straight = ddStream_readEdge(s, &cx, &cy);
+    // Past the last record the edge only moves the stream and its pen.
+    if (index >= end->recordCount) return;
+    const ddFixed ax = ddFixed_fromTwips(s->curX), ay = ddFixed_fromTwips(s->curY);
+    ddShapeRecord* r = &end->records[index];
+    if (straight) {
+      r->data[0] = ax;
+      r->data[1] = ay;
+      // The start edge is a curve: the end edge follows it.
+      if (r->type == ddRecordCurveTo) straightToCurve(end, index);
+      return;
+    }
+    if (r->type == ddRecordLineTo) {
+      // The start edge is straight: it becomes a curve, and the end record takes the new type.
+      straightToCurve(start, index);
+      r->type = ddRecordCurveTo;
+      end->hasCurves = 1;
+    }
+    r->data[0] = ddFixed_fromTwips(cx);
+    r->data[1] = ddFixed_fromTwips(cy);
+    r->data[2] = ax;
+    r->data[3] = ay;
   }
 };
 
@@ -402,6 +457,8 @@
                             ddColor_scale(ddColor(s[1]), uint32_t(ws) >> 8));
         break;
       case ddRecordCurveTo:
+        // The reader made curves of edges that were straight in one shape only, so the control
+        // point and the anchor sit in the same slots on both sides.
         for (int k = 0; k < 4; k++) r.data[k] = mix(e[k], s[k], we, ws);
         break;
       default:
